The bitmap test that steps from 46 to 47 letters reads the picture's header fields before it has checked the file's size, so a missing or short file leads to an out-of-range read instead of a clean failure. It also never looks at the pixels, so a picture with wrong modules passes. Both pictures should be checked completely, with the size first.

FortySevenLettersMakeTheVersionFivePicture writes two pictures to the same file and looks only at header fields and the final size. For the 46-letter picture it reads the width at offset 18 straight from whatever Read gives back. For the 47-letter picture it reads the fields at offsets 18 and 22 and compares b.size() only afterwards. The order is wrong, because those offsets exist only if the file is long enough. Read probably returns an empty array when the file cannot be opened, and Le32 probably indexes the bytes without a bounds check, so the test would run into undefined behaviour or a Qt assertion exactly when it ought to report a failure.

The second weakness is in what the test claims. Its name promises the version five picture, but no pixel is compared. Suppose the writer produces a 4566-byte file with width 48 and height 47 in which every pixel is 0xFFFF. The three present checks on that file pass. With a full comparison, the first mismatch is at column 5, row 5, the corner of the top-left finder pattern, where 0x0821 is expected. Similarly, for an empty array in place of the first picture, the present line asks for bytes that are not there, while a size check made first simply reports 0 against 3838, which is 54 + 44 * 43 * 2.

I could make Le32 return 0 beyond the end of the array, but that would hide the cause behind a misleading width and would still leave the pixels unchecked. Moving the size comparison up would cure only the ordering. A fixture helper, ExpectPicture, solves both problems for both pictures. It asserts the size, then the width and the height, and only then calls Pixel, which itself depends on those two header fields. I pass the width and height as literal numbers, so 44, 48 and 47 remain independent expectations and are not derived from the encoder. The height of the first picture, 43, is now checked too.

The expected modules come from a QrEncoder that starts at version 4, because MakeQrBitmap uses version 4 or higher. The picture has a light margin of 5 pixels on the left, top and bottom and 6 on the right, so the symbol's side must be the width minus 11, and the helper asserts this before the loop. This comparison shows that the file agrees with the encoder. It does not prove that the encoder's modules are right, and that is not this test's job.

The helper needs fatal assertions, otherwise it would go on to read a short file after reporting it. A fatal assertion only leaves the function it stands in, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. That stops the test at the first bad picture and also names the calling line, which tells the 46-letter case from the 47-letter one. Production code does not need to change.

@@ -139,6 +139,25 @@
         const int at = 54 + ((h - 1 - y) * w + x) * 2;
         return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
     }
+    // Checks the whole picture of text. The size comes first: the header and
+    // the pixels are only read from a file that is long enough to have them.
+    static void ExpectPicture(const QByteArray& b, const std::string& text, int width,
+                              int height) {
+        ASSERT_EQ(b.size(), 54 + width * height * 2);
+        ASSERT_EQ(Le32(b, 18), uint32_t(width));
+        ASSERT_EQ(Le32(b, 22), uint32_t(height));
+        QrEncoder qr;
+        int version = 4;
+        ASSERT_TRUE(qr.EncodeData(text, &version));
+        const int n = qr.Size();
+        ASSERT_EQ(n, width - 11);  // margins: 5 on the left, 6 on the right
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= 5 && x < 5 + n && y >= 5 && y < 5 + n;
+                const bool dark = inside && qr.Dark(x - 5, y - 5);
+                ASSERT_EQ(Pixel(b, x, y), dark ? 0x0821 : 0xFFFF) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(QrBitmapTest, VersionFourFileLayout) {
@@ -172,14 +191,11 @@
 
 TEST_F(QrBitmapTest, FortySevenLettersMakeTheVersionFivePicture) {
     std::string path;
-    ASSERT_TRUE(Tool::MakeQrBitmap(std::string(46, 'a'), Folder(), path));
-    EXPECT_EQ(Le32(Read(path), 18), 44u);
-    ASSERT_TRUE(
-        Tool::MakeQrBitmap(std::string(47, 'a'), Folder(), path));  // overwrites the same file
-    const QByteArray b = Read(path);
-    EXPECT_EQ(Le32(b, 18), 48u);
-    EXPECT_EQ(Le32(b, 22), 47u);
-    EXPECT_EQ(b.size(), 54 + 48 * 47 * 2);
+    const std::string fits(46, 'a'), larger(47, 'a');
+    ASSERT_TRUE(Tool::MakeQrBitmap(fits, Folder(), path));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(Read(path), fits, 44, 43));
+    ASSERT_TRUE(Tool::MakeQrBitmap(larger, Folder(), path));  // overwrites the same file
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(Read(path), larger, 48, 47));
 }
 
 TEST_F(QrBitmapTest, AFailureIsReportedNotHiddenBehindTheLastPicture) {
